AltRange and AppCore both accept a null settings store: the defaults then stand, and writes stay in memory. The mount settings tests always open a real store, so this promise is unchecked, and a store call made without a null check could slip through. Please cover the settings in that mode too. Each should start at its default, keep and announce a new value, stay silent when the same value is written again, and be back at its default in newly built objects. The altitude bands should hold there as well. The existing file-backed checks must stay as they are.

The constructors of AltRange and AppCore both document that the store may be null, in which case the defaults stand and writes stay in memory. The fixture never exercises this. The only constructor of Objects takes a directory and initialises store with openScratchStore(dir + "/data"), so both settings objects always get a working store. The gap is therefore in the fixture: a test cannot ask for the other mode without building the objects by hand.

The mode deserves its own checks because it takes a different path through KVCachedSetting. With a store, the first read loads the value and caches it. Without one, value() returns the default and caches nothing, and set() skips the save and changes only the cache. If the null check in either place were lost, the tests that use a file would still pass, while a program running without a store would dereference a null pointer.

I give Objects a second constructor that takes the store itself, and let the directory constructor delegate to it. The initialisers for altRange and appCore then exist once, and tests that pass a directory get the same objects as before. A bool parameter next to the directory would be the other obvious option, but a storeless fixture has no use for a directory, and a bare true or false at the call reads poorly. The new parameter is a std::shared_ptr<QtKVStore>, which does not convert to QString, so the two overloads cannot be confused. The tests pass an explicitly typed empty pointer rather than nullptr, because nullptr could be taken for either parameter type.

For the settings themselves I reuse the rows of settings_data() instead of writing a second table. A setting added there later is then checked in both modes automatically. The new test fetches only the kind, the property, the default and the new value. The key and the stored form mean nothing when there is no file, so those columns stay unfetched.

Take maxAlt, whose default is 1.3089969389957472, and write 1.2. With the directory constructor the value goes to the file, and objects rebuilt over the same directory read 1.2 back, which is what the restart check pins down. With a null store the same write must also read back as 1.2 from the object that received it, but a second Objects built while the first still holds 1.2 must report 1.3089969389957472. That comparison shows that the value lives only in the object's own cache and is not shared in some other way.

Notifications should not depend on the store either, since the classes promise that a changed value fires the list and then emits valueChanged_q. The test writes the new value, writes it again, and then returns to the default. The repeated write must leave the signal count at 1, and the return to the default is a real change that brings it to 2. The list records how many signals it has seen each time it fires, so the expected record is 0 and then 1. The return to the default matters in particular: the comparison must use the cached value, because comparing with the default would wrongly treat that write as unchanged.

The altitude bands need a matching check, because the generic rows contain only acceptable values. At the end of the band test I apply the same value to a storeless AltRange and expect the same outcome. For example, 1.6 for maxAlt lies above kMaxAltHighest, which is 1.5707963267948966, so the property must keep its default, whereas kMaxAltHighest itself must be taken. The value captured before the write in the file-backed object serves as the expected value for rejected writes, since both objects start from the same default.

The comments that describe the fixture also have to change, because they say it always works over one store and a settings file. The existing comparisons keep their form and their expectations. The new checks rely only on documented behaviour of the two classes, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * notifications, that an unchanged value writes nothing, and that the value survives building the
  * objects again over the same directory. It also checks that altitude writes are limited to their
  * bands, and covers AppCore's per-index autoguider rate and its backlash text. Objects builds both
- * settings objects over one store. fileContents reads the resulting file back independently of
- * them.
+ * settings objects over one store, or over none: the same settings and bands are then checked in
+ * memory only. fileContents reads the resulting file back independently of the settings objects.
  */
 #include "base/tests/scratchsettings.h"
 #include "mount/altrange.h"
@@ -30,7 +30,7 @@
 namespace {
 
 // One settings object of each kind over the settings file in dir (QuorvelPro/Settings.txt,
-// beside the stand-in data location).
+// beside the stand-in data location), or over a given store, which may be null.
 struct Objects {
     // Both settings objects share this one store, so writes by either land in the same file.
     std::shared_ptr<QtKVStore> store;
@@ -38,9 +38,12 @@
     std::shared_ptr<AppCore> appCore;
 
     // The store is opened from dir/data, but the file the tests read is at settingsFile(dir).
+    explicit Objects(const QString& dir) : Objects(openScratchStore(dir + "/data")) {}
+
+    // With a null settingsStore the settings live in memory only.
     // AppCore is given a QAstroFormat built with a null argument.
-    explicit Objects(const QString& dir)
-        : store(openScratchStore(dir + "/data")), altRange(std::make_shared<AltRange>(store)),
+    explicit Objects(const std::shared_ptr<QtKVStore>& settingsStore)
+        : store(settingsStore), altRange(std::make_shared<AltRange>(store)),
           appCore(std::make_shared<AppCore>(store, std::make_shared<QAstroFormat>(nullptr))) {}
 
     QObject* object(const QString& kind) const {
@@ -154,6 +157,39 @@
         QCOMPARE(restarted.object(kind)->property(prop), newValue);
     }
 
+    // Every stored setting again, without a store: the default stands, a write is kept in memory
+    // and announced as usual, and newly built objects are back at the default.
+    void settingsWithoutStore_data() { settings_data(); }
+    void settingsWithoutStore() {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, newValue);
+        const QByteArray prop = property.toLatin1();
+        Objects o{std::shared_ptr<QtKVStore>()};
+        QObject* obj = o.object(kind);
+        QCOMPARE(obj->property(prop), defaultValue);
+
+        QSignalSpy spy(obj, SIGNAL(valueChanged_q()));
+        // As in settings(): the signal count each time the change list fired.
+        QList<int> signalsSeenByList;
+        o.changed(kind).append([&] { signalsSeenByList << int(spy.count()); });
+        QVERIFY(obj->setProperty(prop, newValue));
+        QCOMPARE(obj->property(prop), newValue);
+        obj->setProperty(prop, newValue);
+        QCOMPARE(spy.count(), 1);
+
+        // Built while the first objects still hold the new value, which must not reach these.
+        Objects fresh{std::shared_ptr<QtKVStore>()};
+        QCOMPARE(fresh.object(kind)->property(prop), defaultValue);
+
+        // Going back to the default is a real change, compared with the value in memory.
+        obj->setProperty(prop, defaultValue);
+        QCOMPARE(obj->property(prop), defaultValue);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(signalsSeenByList, (QList<int>{0, 1}));
+    }
+
     // Altitude writes outside their band (or not a number) are dropped; the bounds themselves
     // are accepted.
     void altitudeBands_data() {
@@ -194,6 +230,11 @@
         // Nothing is written on a fresh object, so the file exists only if the write was accepted
         // and stored.
         QCOMPARE(QFile::exists(settingsFile(dir.path())), accepted);
+
+        // The same band holds without a store; both objects start from the same default.
+        Objects storeless{std::shared_ptr<QtKVStore>()};
+        storeless.altRange->setProperty(prop, value);
+        QCOMPARE(storeless.altRange->property(prop).toDouble(), accepted ? value : before);
     }
 
     void autoguiderRateByAxisAndBacklashText() {
